The benchmarks repeat the same handling of a failed set-up in eight places, written in two different forms, so a change to how a failure is reported has to be made eight times. BM_DrawFrameGpu_Home is also hard to follow: its measurement sits inside a branch, between chained conditional creation of the SDL objects and manual destruction at the end. Please state the failed set-up handling once and let the GPU benchmark read straight through, with its SDL objects released however it ends. Benchmark names, what is timed, and the skip messages must stay as they are.

Each benchmark body here starts by building a Setup or a DiarySetup and then looking at its error string. If the string is not empty, the benchmark is skipped with that text and returns before it touches the canvas or the element tree. That check is necessary, because a set-up that failed may have no canvas to draw on. The trouble is only that the rule is written out again in each body.

There are eight copies, in two forms. drawFrame, drawFirstFrame, fingerprint and BM_DrawFrameGpu_Home use a braced block with SkipWithError followed by a return. The four Diary10k benchmarks put the same thing on one line by returning the void call. Both forms behave alike, but a reader has to compare them to be sure of that, and a new benchmark has to pick one to copy.

BM_DrawFrameGpu_Home has a second problem of its own. It creates a window, then a renderer if there is a window, then a texture if there is a renderer, using nested conditional expressions. The measurement then lives inside if (canvas), the failure is reported in the else branch far below, and three guarded destroy calls follow. The part that matters, drawing a frame and timing it, is the most deeply indented part of the function.

The two problems are related. The natural shape for these bodies is to check what was made, leave early if it failed, and then measure. The GPU benchmark follows that shape for its Setup but cannot follow it for the SDL objects, because a return in the middle would jump over the destroy calls. So the nesting is really a consequence of the manual clean-up.

For the shared check I want a small function, skipFailed, which takes the benchmark state and a const Setup&. It returns false when the error is empty. Otherwise it calls SkipWithError with the error text and returns true. Each body then says if (skipFailed(state, s)) return; right after its set-up. DiarySetup derives publicly from Setup, so the diary benchmarks use the same function without an overload or a template.

I considered a helper that takes the timed step as a callable and owns the loop as well. It does not suit these bodies. drawFrame and the GPU benchmark each draw one untimed frame before the loop, and that draw must come after the check. BM_IdleFrameCold_Diary10k pauses the timing inside its loop. A helper that covers all of that needs extra parameters, and it hides the for loop over state that readers of such benchmarks look for. Sharing only the check removes the duplication and leaves each measured loop in plain sight.

For the SDL objects I want a struct, GpuCanvas, that creates the window, the renderer and the texture in its constructor and destroys them in its destructor. Each creation still depends on the one before it, with the same arguments: a hidden 450 by 800 window, an accelerated renderer with target textures, and an ARGB8888 target texture of the canvas size. It owns raw handles, so copying it is deleted; otherwise a copy would destroy them twice.

Three std::unique_ptr objects with custom deleters would also work, but they need a deleter type and get() calls at most uses. The file already groups what a benchmark needs in structs such as Setup, with the release in the destructor, so GpuCanvas follows the local habit. With it, the benchmark can return as soon as gpu.texture is null.

The order of destruction needs care, because the Renderer holds textures that belong to the SDL_Renderer. At present the Renderer is local to the if block, so it is gone before SDL_DestroyRenderer runs. In the new body, gpu is declared before renderer, and locals are destroyed in reverse order, so renderer still goes first. Inside GpuCanvas the destructor keeps the order texture, renderer, window. The Setup is declared before both and outlives them, which matters because the Renderer borrows its fonts and resources.

The error text for a missing GPU canvas must also survive. Now the else branch passes SDL_GetError() to SkipWithError before any destroy call. In the new body the check comes directly after the constructor, and the destructor only runs on the way out, so SDL_GetError() is still read before clean-up can alter it. I test the texture pointer rather than storing a message in GpuCanvas, because then the decision does not depend on whether SDL left a non-empty string.

Take a Setup whose error is "no canvas", passed to drawFrame. Under the present lines error.empty() is false, SkipWithError receives "no canvas" and the function returns before the first draw. Under the new lines skipFailed makes the same call with the same text and returns true, and drawFrame returns at the same point. With an empty error, skipFailed returns false, and the untimed draw and the loop run as they do today.

Now take a machine where the window is created but SDL_CreateRenderer returns null. Today sdl is null, so canvas is null, the else branch skips with SDL's message, and of the three guarded calls only SDL_DestroyWindow runs. In the new version the constructor leaves sdl and texture null, the benchmark returns with the same SDL message, and the destructor again destroys only the window. If every step succeeds, all three are released after the last frame, as before.

Nothing that is timed changes. skipFailed runs once before the loop, GpuCanvas is built before the first frame, and the frame lambda does the same four steps: set the target, draw, read back one pixel so that the drawing is finished, and reset the target. The first call to frame() stays outside the loop. The benchmark functions keep their names, so filters and comparisons with saved results keep working.

These are benchmarks, so I do not see a separate unit test worth adding. What should be checked is that the program builds, that each benchmark still runs under its present name, and that the GPU one still carries the renderer's name as its label. It is also worth forcing a failed set-up and a failed renderer creation once each, to confirm that the benchmark is reported as skipped with the expected text and that the process exits cleanly.

@@ -89,22 +89,23 @@
     Element& root() { return *device->player()->sceneRoot(); }
 };
 
+// Whether the set-up failed; the benchmark is then skipped with the reason, and has only to return.
+bool skipFailed(benchmark::State& state, const Setup& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
 void drawFrame(benchmark::State& state, bool app) {
     Setup s(app);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skipFailed(state, s)) return;
     s.canvas->draw(s.root());
     for (auto _ : state) s.canvas->draw(s.root());
 }
 
 void drawFirstFrame(benchmark::State& state, bool app) {
     Setup s(app);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skipFailed(state, s)) return;
     for (auto _ : state) {
         s.canvas->renderer().dropTextures();
         s.canvas->draw(s.root());
@@ -113,47 +114,53 @@
 
 void fingerprint(benchmark::State& state, bool app) {
     Setup s(app);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (skipFailed(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(drawFingerprint(s.root()));
 }
+
+// An accelerated renderer on a hidden window, with the canvas texture it draws on. `texture` is null when
+// any of the three could not be made; SDL_GetError() then says why.
+struct GpuCanvas {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    SDL_Texture* texture = nullptr;
+
+    GpuCanvas() {
+        window = SDL_CreateWindow("bench", 0, 0, 450, 800, SDL_WINDOW_HIDDEN);
+        if (window) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (sdl)
+            texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, int(kCanvasWidth),
+                                        int(kCanvasHeight));
+    }
+    ~GpuCanvas() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (sdl) SDL_DestroyRenderer(sdl);
+        if (window) SDL_DestroyWindow(window);
+    }
+    GpuCanvas(const GpuCanvas&) = delete;
+    GpuCanvas& operator=(const GpuCanvas&) = delete;
+};
 
 void BM_DrawFrameGpu_Home(benchmark::State& state) {
     Setup s(true);
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 450, 800, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* sdl =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
-    SDL_Texture* canvas = sdl ? SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                  int(kCanvasWidth), int(kCanvasHeight))
-                              : nullptr;
-    if (canvas) {
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(sdl, &info);
-        state.SetLabel(info.name);
-        Renderer renderer(sdl, s.canvas->fonts());
-        renderer.setResources(s.device->resources.get());
-        Uint32 pixel = 0;
-        const SDL_Rect one{0, 0, 1, 1};
-        auto frame = [&] {
-            SDL_SetRenderTarget(sdl, canvas);
-            renderer.draw(s.root());
-            SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);  // waits for the drawing
-            SDL_SetRenderTarget(sdl, nullptr);
-        };
-        frame();
-        for (auto _ : state) frame();
-    } else {
-        state.SkipWithError(SDL_GetError());
-    }
-    if (canvas) SDL_DestroyTexture(canvas);
-    if (sdl) SDL_DestroyRenderer(sdl);
-    if (window) SDL_DestroyWindow(window);
+    if (skipFailed(state, s)) return;
+    GpuCanvas gpu;
+    if (!gpu.texture) return state.SkipWithError(SDL_GetError());
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(gpu.sdl, &info);
+    state.SetLabel(info.name);
+    Renderer renderer(gpu.sdl, s.canvas->fonts());  // goes before `gpu`, whose textures it holds
+    renderer.setResources(s.device->resources.get());
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    auto frame = [&] {
+        SDL_SetRenderTarget(gpu.sdl, gpu.texture);
+        renderer.draw(s.root());
+        SDL_RenderReadPixels(gpu.sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);  // waits for the drawing
+        SDL_SetRenderTarget(gpu.sdl, nullptr);
+    };
+    frame();
+    for (auto _ : state) frame();
 }
 
 void BM_DrawFrame_Home(benchmark::State& state) {
@@ -202,13 +209,13 @@
 
 void BM_IdleFrame_Diary10k(benchmark::State& state) {
     DiarySetup s;
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (skipFailed(state, s)) return;
     for (auto _ : state) s.device->frame(1.f / 60);
 }
 // The same with the caches cold, as in the window, where an idle frame comes every 100 ms after other work.
 void BM_IdleFrameCold_Diary10k(benchmark::State& state) {
     DiarySetup s;
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (skipFailed(state, s)) return;
     std::vector<char> other(64 << 20, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,13 +227,13 @@
 }
 void BM_Fingerprint_Diary10k(benchmark::State& state) {
     DiarySetup s;
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (skipFailed(state, s)) return;
     FingerprintCache cache;
     for (auto _ : state) benchmark::DoNotOptimize(drawFingerprint(s.root(), {}, &cache));
 }
 void BM_ChangedAreas_Diary10k(benchmark::State& state) {
     DiarySetup s;
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (skipFailed(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.canvas->renderer().changedAreas(s.root()));
 }
 
